The tests for the adding commands mostly trust the tool's reply. The import test never looks at the ids it gets back, and the unreadable-file test expects no author line without giving the tool a name it could have written. Works cited from a second computer are not tested at all. Please make these tests check what ends up in the library and its logs: reported works can be read back, refused or already live citations write nothing, and a second computer recognises and restores works that the first one added. Keep all current checks.

The weakness I want to fix is that several of these tests stop at the JSON reply or at a count of zero. A reply says what the tool claims to have done. A regression that reports a work correctly but stores it under another id, or that refuses a work and still writes a line for it, could get past such checks. The fixture already has mark and appended for the logs, and the work-to-csl command reads a work back, so the means to look behind the reply exist and are simply used in too few places.

The import test shows this best. It checks added["added"][0][0] and added["added"][1][0], which are the citation key and the empty key, and it checks that count is 2. The second element of each pair, the id, is never read. If both pairs carried the same id, or an id that names no work, the present assertions would still hold. With the ids checked, the two must differ, and reading them back must give the titles "One" and "No key".

The unreadable-file test has a subtler problem. It expects author_lines() to be 0 after the failure, but it sets no USER and writes no preferences. Apart from the sanitizers' options, the child process gets only the environment that the fixture builds, and CliLibraryTest puts LOCALAPPDATA and VESKCITE_STORE there, not a user name. So the zero may only mean that there is no name to record, and it says little about the order in which the tool reads the file and writes the author.

I therefore set nameInDocuments to true and give USER a value before the failing run. The comment in the test already states that no author line is written when the read fails, so the expectation stays the same and only the conditions become meaningful. As a control, a readable import follows at time 2000 and must bring author_lines() to 1. That shows that a name really was available at the moment the count was 0.

To follow that case with its values: at present the run at time 1000 exits with 1, prints the path and the system's reason, and leaves 0 author lines with no name configured. In the new form the same run gives the same exit code, the same text and the same 0 with a name configured. The import at 2000 then gives 1, and a second failing run at 3000 must exit with 1 and add no line of any kind to the logs.

The refused ids need the same treatment. The first call mixes four bad ids with one good one, so the log does gain lines, and a stray line for a refused id would be hard to tell apart there. I keep that call as it is and cite the four bad ids again on their own at time 2000. The reply must have an empty added array and the same refused entries as before, and the logs must not grow. Doing this second also means that any line the tool writes once per log probably exists already when the mark is taken.

For restored works, the present assertions check that the single appended line sets deleted to false for the trashed id. I add two consequences of that. The work must be readable again with the title "Cited", and citing the trashed and the live work once more at time 3000 must find both live. That last call should report nothing added, restored or refused, and should write nothing. It would catch a restore that is logged but does not take effect for the next command.

The merge test reads back only the existing work, "Mine". The risk it guards against is a redirect_to in the cited CSL, and a redirect would show most clearly from the other side, when the cited id is looked up. So I also read back the cited work and expect its own id and the title "Theirs". Each line appended by that call must carry the cited id as well, because a list of field names alone would look the same if the title had been written to the existing work.

A second computer is the remaining case, and it deserves a test of its own. Each computer keeps its device ids in its own store, and the logs are separate per computer, as the author test already relies on. Documents travel between computers, so a work that computer 1 added must be recognised when computer 2 cites it. If the tool looked only at its own log, it would add the work again, and no test with a single computer would notice.

In that test, computer 1 adds two works at time 1000 and computer 2 cites both at 2000, which must change nothing. Computer 1 then trashes one at 3000, and computer 2 cites both at 4000. The reply must list just the trashed id as restored, with one appended line that sets deleted to false. Finally computer 1 cites both at 5000 and must find them live, which shows that the restore is visible in the other direction too. The preferences say no to names there, so an author line for computer 2 cannot blur the line count.

The cite function always runs as computer 1 today. I prefer to give it a third parameter that defaults to 1 rather than write a second function for computer 2, because the command, the argument and the parsing are identical. The existing calls keep their meaning without being touched. I put the computer number last, unlike in run and ok, precisely so that the default is possible.

Three small fixture functions carry the repeated checks: expect_work for reading a work back, expect_nothing_written for comparing the logs with a mark, and expect_left_alone for citing works that are all live. I considered log_size for the second one, but a size tells only that something grew. Going through appended lets each unexpected line be reported with its content, which is what one needs when the check fails. The header comment describes the fixture, so it has to mention these functions too.

The two author tests benefit from the same idea. When the preferences say no, zero author lines would also result if the commands silently wrote nothing, so I read back the created work "A" and the cited one. In the test that records the author once, the first empty import leaves one author line. Repeating the same empty import at time 1500 must then leave the logs exactly as they are, which is stricter than counting author lines alone.

I deliberately leave some questions unasserted, because nothing here settles them: the value of date-added, the exact set of fields a BibTeX import logs, and what happens when a live work is cited with a different title. The new expectations rest on replies, fields and comments that the tests already rely on. For the refused member I check the size when it should be empty, since the present tests only ever look at it with entries in it. All existing assertions remain, and the two on "Mine" simply move into expect_work.

@@ -3,7 +3,8 @@
  * add-works, cited works with add-cited-works, and when an author line is written to a log. The
  * fixture writes .bib files into the test folder and builds add-cited-works arguments as one JSON
  * word. ok and run take a number, a time and the tool's words, and mark with appended isolates the
- * log lines a step wrote.
+ * log lines a step wrote. expect_work reads a work back from the library, expect_nothing_written
+ * compares the logs with a mark, and expect_left_alone cites works that are all live.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,39 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
-  OrderedJson cite(std::uint64_t now, const std::vector<OrderedJson>& items) {
+  // Cites `items` as computer `n`.
+  OrderedJson cite(std::uint64_t now, const std::vector<OrderedJson>& items, int n = 1) {
     const std::string argument = OrderedJson(items).dump();
     // The items travel as a single JSON-array word. The reply is parsed as ordered JSON so member
     // order stays checkable.
-    return OrderedJson::parse(ok(1, now, {"add-cited-works", lib(), argument}));
+    return OrderedJson::parse(ok(n, now, {"add-cited-works", lib(), argument}));
   }
   static OrderedJson item(const std::string& id, OrderedJson csl = {{"title", "Cited"}}) {
     return {{"id", id}, {"csl", std::move(csl)}};
   }
   // Lines whose entity is "log" are the author lines the tests count.
   std::size_t author_lines() const { return count_lines(R"("entity":"log")"); }
+  // Reads the work back from the library: it must answer under its own id and with this title.
+  void expect_work(const std::string& id, const std::string& title) {
+    OrderedJson work = OrderedJson::parse(ok(1, 1, {"work-to-csl", lib(), id}));
+    EXPECT_EQ(work["id"], id);
+    EXPECT_EQ(work["fields"]["title"], title) << id;
+  }
+  // No log may have gained a line since `before`; each one that did is shown.
+  void expect_nothing_written(const LogMark& before) const {
+    for (const OrderedJson& line : appended(before)) {
+      ADD_FAILURE() << "unexpected log line: " << line.dump();
+    }
+  }
+  // Cites works that are all live: none is added, restored or refused, and no line is written.
+  void expect_left_alone(std::uint64_t now, const std::vector<OrderedJson>& items, int n = 1) {
+    LogMark before = mark();
+    OrderedJson result = cite(now, items, n);
+    EXPECT_EQ(result["added"], OrderedJson::array());
+    EXPECT_EQ(result["restored"], OrderedJson::array());
+    EXPECT_EQ(result["refused"].size(), 0u);
+    expect_nothing_written(before);
+  }
 };
 
 TEST_F(AddingCliTest, ImportReportsKeysIdsAndProblems) {
@@ -49,6 +72,12 @@
   EXPECT_EQ(added["added"][0][0], "smith2020");
   EXPECT_EQ(added["added"][1][0], "");
   EXPECT_EQ(added["count"], 2);
+  // Each reported id names a work of its own that is in the library.
+  const std::string keyed = added["added"][0][1];
+  const std::string keyless = added["added"][1][1];
+  EXPECT_NE(keyed, keyless);
+  expect_work(keyed, "One");
+  expect_work(keyless, "No key");
   // The entry without a key is added all the same, and reported.
   EXPECT_EQ(added["problems"], OrderedJson::array({
                                    R"(Problem { line: 2, what: "@book with no citation key" })",
@@ -62,13 +91,22 @@
 }
 
 TEST_F(AddingCliTest, AnUnreadableFileIsAFailureThatWritesNothing) {
+  write_prefs(R"({"nameInDocuments":true})");
+  (*setup_.env)["USER"] = "someone";
   const std::string missing = (dir_ / "missing.bib").string();
   CliResult result = run(1, 1000, {"add-works", lib(), missing});
   EXPECT_EQ(result.exit_code, 1);
   // The error is the path followed by the system's reason.
   EXPECT_EQ(result.err, missing + ": No such file or directory\n");
-  // Not even an author line is written when the read fails.
+  // Not even an author line is written when the read fails, although there is a name to write.
   EXPECT_EQ(author_lines(), 0u);
+  // The next import that can be read does record the author.
+  ok(1, 2000, {"add-works", lib(), bib("a.bib", "@misc{k, title={T}}")});
+  EXPECT_EQ(author_lines(), 1u);
+  // A failure after that leaves the log as it is.
+  LogMark before = mark();
+  EXPECT_EQ(run(1, 3000, {"add-works", lib(), missing}).exit_code, 1);
+  expect_nothing_written(before);
 }
 
 TEST_F(AddingCliTest, CitedIdsThatCannotBeLibraryIdsAreRefused) {
@@ -85,6 +123,13 @@
   }
   // The refusal reports the id as given, no-break space included.
   EXPECT_EQ(result["refused"][3][0], "a\u00a0b");
+  expect_work("01HR0000000000000000000001", "Cited");
+  // Cited on their own, the same four are refused again and leave no trace in the log.
+  LogMark before = mark();
+  OrderedJson again = cite(2000, {item(""), item("a:b"), item("a b"), item("a\u00a0b")});
+  EXPECT_EQ(again["added"], OrderedJson::array());
+  EXPECT_EQ(again["refused"], result["refused"]);
+  expect_nothing_written(before);
 }
 
 TEST_F(AddingCliTest, CitedWorksAreRestoredLeftAloneOrRefusedWhenPurged) {
@@ -112,6 +157,9 @@
   EXPECT_EQ(lines[0]["id"], trashed);
   EXPECT_EQ(lines[0]["field"], "deleted");
   EXPECT_EQ(lines[0]["value"], false);
+  // The restored work can be read again, and citing it once more finds it live.
+  expect_work(trashed, "Cited");
+  expect_left_alone(3000, {item(trashed), item(live)});
 }
 
 TEST_F(AddingCliTest, CitedWorkCannotMergeItselfIntoAnother) {
@@ -119,17 +167,45 @@
   LogMark before = mark();
   OrderedJson csl = {{"title", "Theirs"}, {"redirect_to", own}, {"deleted", true},
                      {"rating", 5},       {"purged", true},     {"keys", OrderedJson::array()}};
-  OrderedJson result = cite(2000, {item("01HR0000000000000000000009", csl)});
-  EXPECT_EQ(result["added"], OrderedJson::array({"01HR0000000000000000000009"}));
+  const std::string cited = "01HR0000000000000000000009";
+  OrderedJson result = cite(2000, {item(cited, csl)});
+  EXPECT_EQ(result["added"], OrderedJson::array({cited}));
   std::vector<std::string> fields;
-  for (const OrderedJson& line : appended(before)) fields.push_back(line["field"]);
+  for (const OrderedJson& line : appended(before)) {
+    EXPECT_EQ(line["id"], cited);
+    fields.push_back(line["field"]);
+  }
   // Only title and date-added are written. redirect_to, deleted, rating, purged and keys in the
   // cited CSL are all dropped.
   EXPECT_EQ(fields, (std::vector<std::string>{"title", "date-added"}));
   // The existing work keeps its own id and title, so nothing was merged into it.
-  OrderedJson mine = OrderedJson::parse(ok(1, 1, {"work-to-csl", lib(), own}));
-  EXPECT_EQ(mine["fields"]["title"], "Mine");
-  EXPECT_EQ(mine["id"], own);
+  expect_work(own, "Mine");
+  // The cited work answers under its own id too, rather than leading to the existing one.
+  expect_work(cited, "Theirs");
+}
+
+TEST_F(AddingCliTest, CitedWorksOfAnotherComputerAreRecognised) {
+  // Without author lines, whatever the second computer logs is about a work.
+  write_prefs(R"({"nameInDocuments":false})");
+  const std::string trashed = "01HR0000000000000000000001";
+  const std::string live = "01HR0000000000000000000002";
+  cite(1000, {item(trashed), item(live)});
+  // Both are live in the first computer's log, so the second has nothing to add.
+  expect_left_alone(2000, {item(trashed), item(live)}, 2);
+
+  // What the first computer trashes, the second restores with a single line.
+  ok(1, 3000, {"set-trashed-many", lib(), OrderedJson::array({trashed}).dump(), "true"});
+  LogMark before = mark();
+  OrderedJson result = cite(4000, {item(trashed), item(live)}, 2);
+  EXPECT_EQ(result["added"], OrderedJson::array());
+  EXPECT_EQ(result["restored"], OrderedJson::array({trashed}));
+  std::vector<OrderedJson> lines = appended(before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["id"], trashed);
+  EXPECT_EQ(lines[0]["field"], "deleted");
+  EXPECT_EQ(lines[0]["value"], false);
+  // The first computer finds it live again.
+  expect_left_alone(5000, {item(trashed), item(live)});
 }
 
 TEST_F(AddingCliTest, NoAuthorWhenTheSuiteSaysNo) {
@@ -138,8 +214,11 @@
   write_prefs(R"({"nameInDocuments":false})");
   (*setup_.env)["USER"] = "Ann";
   ok(1, 1000, {"add-works", lib(), bib("a.bib", "@misc{k, title={T}}")});
-  ok(1, 2000, {"create-work", lib(), R"({"title":"A"})"});
+  std::string own = OrderedJson::parse(ok(1, 2000, {"create-work", lib(), R"({"title":"A"})"}));
   cite(3000, {item("01HR0000000000000000000001")});
+  // The works themselves are written all the same.
+  expect_work(own, "A");
+  expect_work("01HR0000000000000000000001", "Cited");
   EXPECT_EQ(author_lines(), 0u);
   EXPECT_EQ(ok(1, 1, {"person-name"}), "null");
 }
@@ -152,6 +231,10 @@
   EXPECT_EQ(empty["count"], 0);
   EXPECT_EQ(empty["added"], OrderedJson::array());
   EXPECT_EQ(author_lines(), 1u);
+  // Once the author is recorded, the same empty import writes no line at all.
+  LogMark before = mark();
+  ok(1, 1500, {"add-works", lib(), bib("e.bib", "")});
+  expect_nothing_written(before);
   ok(1, 2000, {"add-works", lib(), bib("a.bib", "@misc{k, title={T}}")});
   ok(1, 3000, {"add-works", lib(), bib("b.bib", "@misc{j, title={U}}")});
   // Later imports into the same log add no second author line.
